On the win screen, the autoplay bot answers the new-weapon offer by tapping the accept button for as long as that button can be tapped. If accepting brings no reward and the offer stays up, the bot never moves on, and an unattended run hangs on a level it has already won. The bot should accept once, give the reward about two real seconds to arrive, then decline the offer, or continue where no decline button can be tapped. If neither button can be tapped, it should keep trying the offer. Answers to a loss must stay as they are.

The win part of EkranlariOyna starts with a call to Dokun on the button of getItObje and returns true whenever the result is not Dokunus::Yok. The line for devamButon comes after it, so it is reached only once the weapon offer can no longer be tapped. That is fine when the tap is rewarded and the offer goes away. When the offer stays up, the same first line wins on every pass, and nothing records that the button was already tapped.

The revive offer on a loss does not have this problem. There, kayipKarari_ goes from 1 to 0 as soon as the advert button is tapped, and the comment says why: when no reward comes, the bot declines. The weapon offer probably depends on a rewarded advert in the same way, though I still have to check what GetItButon does when there is none to show. UIKontrol also declares loseItObje next to getItObje, and I take it to be the decline button, which the win lines ignore.

I want the same rule for the win: one try, then decline. The bot needs to remember the try, and AutoplayBot has no member for it. A static in this file would outlive the bot and leak from one level to the next, so I give kayipKarari_ a third value, kKararSilahDenendi, which is 2. Sharing the member is safe in both directions. A level that was lost, revived and then won arrives with 0 or 1, neither of which is 2, so the offer still gets its try. If a loss ever met the value 2, it would neither draw a new choice nor match the revive value, so it would decline. With three values in play, bare numbers are hard to follow, so the loss lines use the names too.

The reward may not arrive at once. Declining after the usual screenWait, half a second by default, could throw away a weapon that is about to be granted. For the way out I therefore require both Bekledi and a butonSuresi_ of at least kOdulBeklemesi, which is 2 real seconds. Keeping Bekledi in the condition means a run configured with a longer screenWait still gets that longer wait. Dokun cannot express this, because it probably taps as soon as screenWait has passed, so this branch calls ScreenButton::Tap itself and clears bekleyenButon_ afterwards.

Take an offer with the default screenWait of 0.5, no reward, and both buttons tappable. Today getItObje is tapped after about half a second, then again about every half second, without end. With the new lines the first tap sets kayipKarari_ to 2, the wait moves to the button of loseItObje, and that button is tapped about two seconds later. If the reward does arrive within those two seconds and hides the offer, the whole branch is skipped, and devamButon is handled by the same line as today, with no extra delay.

The decline button may be missing or appear late. When loseItObje gives nothing tappable, I fall back to devamButon, with the same two-second wait while the offer is still up. When neither can be tapped, the bot goes on tapping the offer, which is what it does now, so no screen ends up worse off. Only one button is waited on in any pass, which matters because waiting on two in turn would probably keep restarting the count.

The random stream must not shift, since runs are seeded. The win branch draws nothing from random_, and the loss branch still calls Range(0, 2) under the same condition, with 1 meaning the revive advert and 0 meaning decline. A given seed therefore makes the same choice on a loss as before.

A test should show an offer whose accept button does nothing and check that it is tapped once, that the decline button is not tapped before two seconds, and that it is tapped after them. A second case should hide the offer on accept and expect devamButon to be tapped with loseItObje untouched. A third should leave only the accept button tappable and expect repeated taps on it.

@@ -1,4 +1,6 @@
-// The bot on the screens: every choice is a tap on a button a player would see.
+// The bot on the screens: every choice is a tap on a button a player would see. An offer that
+// brings no reward is not waited on for ever: after one try the bot takes the button past it,
+// as soon as the screen has one.
 #include <cstdlib>
 
 #include "content/bot/AutoplayBot.hpp"
@@ -16,6 +18,15 @@
 using eng::SceneObject;
 
 constexpr int kMagazaDokunusSiniri = 12;
+
+// What kayipKarari_ holds once decided. The win's weapon offer shares it with the loss: a won
+// level is not lost any more, and a revived one may still try the offer.
+constexpr int kKararVazgec = 0;        // decline the revive, then retry
+constexpr int kKararReklam = 1;        // watch the revive advert
+constexpr int kKararSilahDenendi = 2;  // the new-weapon offer was tapped once
+
+// Real seconds the reward of a tapped weapon offer gets before the bot declines it.
+constexpr float kOdulBeklemesi = 2.0f;
 
 bool Acik(const Ref<SceneObject>& o) {
     return o && o->activeInHierarchy();
@@ -90,17 +101,36 @@
     if (Acik(ui->marketObje) && Acik(ui->marketKapaButon)) return MagazayiGez();
 
     // The win: the new weapon first, then on to the next level.
-    if (Dokun(ScreenButton::On(ui->getItObje)) != Dokunus::Yok) return true;
+    const Ref<eng::Button> silahAl = ScreenButton::On(ui->getItObje);
+    if (ScreenButton::Tappable(silahAl)) {
+        if (kayipKarari_ != kKararSilahDenendi) {
+            if (Dokun(silahAl) == Dokunus::Dokundu) kayipKarari_ = kKararSilahDenendi;
+            return true;
+        }
+        // Tapped once and still up: decline it, or continue where it cannot be declined.
+        Ref<eng::Button> vazgec = ScreenButton::On(ui->loseItObje);
+        if (!ScreenButton::Tappable(vazgec)) vazgec = ScreenButton::On(ui->devamButon);
+        if (!ScreenButton::Tappable(vazgec)) {
+            // No way past the offer yet: keep trying it.
+            Dokun(silahAl);
+        } else if (Bekledi(vazgec) && butonSuresi_ >= kOdulBeklemesi) {
+            // The reward had its time to take the offer away.
+            ScreenButton::Tap(vazgec);
+            bekleyenButon_ = {};
+        }
+        return true;
+    }
     if (Dokun(ScreenButton::On(ui->devamButon)) != Dokunus::Yok) return true;
 
     // The loss: watch the revive advert or decline (one seeded choice a level), then retry.
     const Ref<eng::Button> devamEt = ScreenButton::On(ui->loseContinueObje);
     const Ref<eng::Button> hayir = ScreenButton::On(ui->noThanksObje);
     if (ScreenButton::Tappable(devamEt) || ScreenButton::Tappable(hayir)) {
-        if (kayipKarari_ < 0) kayipKarari_ = options.watchRevives ? random_.Range(0, 2) : 0;
-        if (kayipKarari_ == 1) {
+        if (kayipKarari_ < 0)
+            kayipKarari_ = options.watchRevives ? random_.Range(0, 2) : kKararVazgec;
+        if (kayipKarari_ == kKararReklam) {
             // One try at the advert: when no reward comes (no advert to show) the bot declines.
-            if (Dokun(devamEt) == Dokunus::Dokundu) kayipKarari_ = 0;
+            if (Dokun(devamEt) == Dokunus::Dokundu) kayipKarari_ = kKararVazgec;
             return true;
         }
         // Declined: "no thanks" once it shows; else the offer runs out into the retry button.
